When two programs write the same ledger at the same moment, the second one is refused immediately: taking a ledger's write fails as soon as the lock on its KANRI record is found held, even though the other save will probably be finished a moment later. The clerk then has to save again for no good reason.

A write should wait up to about one second for another program's write to finish and then go ahead. If the lock is still held after that, it should fail as it does now. Failures that waiting cannot cure should still be reported without delay.

LedgerWrite::take makes a single call to Fnc_RecordLock on the ledger's KANRI record and returns Taken::Failed if that call returns false. Fnc_RecordLock is declared as making seven immediate tries, so there is no pause between them. In practice a save either finds the lock free at that instant or is turned away. The error code in err is filled in, but take never looks at it, so a lock held by another program and a real failure are treated alike.

That is harsher than the rest of the suite. A record read or write that meets another program's lock goes through RetryRule, which pauses for Gbl_RetryWait and tries again. The lock that opens a whole write gets no such patience, although it is the lock two clerks are most likely to contend for, because every save of the ledger takes it. The ledger code turns the result of take into a refusal, so an overlap of a few milliseconds probably ends up as a message on someone's screen.

The obvious tool is RetryRule::run around the lock call. I decide against it because of its length. Its budget is eleven retries of 10 ms, so it gives up after roughly 110 ms, which suits a single statement. The ledger lock is held for a whole write, including the flush of the log, and a save that fills the log also flushes every data file of the set before it starts the log afresh. That can plausibly take longer than 110 ms, and those slow saves are exactly the ones worth waiting for. Raising the shared budget is no answer either, since it would lengthen the wait of every record read and write in the suite that meets a lasting lock.

So I want a wait bounded by time and local to this file: a helper, lockWithin, that repeats Fnc_RecordLock until it succeeds or a deadline passes. One second is long enough for an ordinary save to finish and short enough that a screen does not look dead. The deadline comes from std::chrono::steady_clock, so a change of the PC's clock cannot stretch or cut the wait. The pause between tries stays Gbl_RetryWait, the suite's own setting for this situation. That value is 0 until the data folder is known, so I put a floor of 1 ms under it to keep the loop from spinning. Each pause is also capped at the time left, which gives one last try at about the deadline.

Only kErrLocked is worth waiting for. With any other error code, lockWithin returns false after the first call, so a failing disk or a bad handle is reported as quickly as today. The test for a KANRI file number of 0 stays in front of the call, so a ledger whose management file is not open does not wait either. This relies on Fnc_RecordLock reporting 70 for a lock held elsewhere, which is how kErrLocked is used throughout, but it should be confirmed. If it reported something else, take would simply behave as it does now.

Suppose another program holds the product ledger's lock for 40 ms and Gbl_RetryWait is 10. At present the only call fails and take returns Taken::Failed. With the wait, the first few tries fail, a try shortly after the 40 ms mark succeeds, and take goes on to writer_.begin(). If the other program holds the lock for five seconds, take still returns Taken::Failed, but about one second after it was called.

Waiting before writer_.begin() is safe. Nothing is staged yet, and begin runs only once the lock is held, so it sees whatever the other program has just written to the log. A writer reads and checks its records under the lock after take, so it does not work from data that went stale during the wait.

The destructor already releases the lock before it closes the files. Until now that order hardly mattered, but with another program possibly waiting it shortens that program's wait. I only record the reason there in a comment, so that nobody swaps the two steps later; the behaviour stays the same.

Tests should pin down three cases. A lock released by another handle after a short time must give Taken::Ok. A lock that is never released must give Taken::Failed, and not before the wait has run out. A KANRI slot with no open file must give Taken::Failed at once. An existing test that expects a refusal on a held lock still gets it, only about a second later.

@@ -1,4 +1,8 @@
 #include "common/ledger/ledger_write.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/foundation/datapaths.h"
 #include "common/foundation/fileio.h"
@@ -6,6 +10,35 @@
 #include "common/foundation/slots.h"
 
 namespace ledger {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for the ledger's lock while another program's write holds it. Longer than
+// one RetryRule allows (11 pauses of 10 ms): the lock is held for a whole write, and a save that
+// fills the log flushes every data file of the set before it lets go.
+constexpr std::chrono::milliseconds kLockWait{1000};
+// The shortest pause between two tries: Gbl_RetryWait is 0 until the data folder is known.
+constexpr std::chrono::milliseconds kShortestPause{1};
+
+// Takes the lock on a record, trying again for as long as `wait` while another program holds it;
+// the last try comes as the wait runs out. Any other error ends it at once: waiting cures none.
+bool lockWithin(std::int16_t fileNo, std::int32_t record, std::chrono::milliseconds wait) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  const Clock::duration pause =
+      std::max<Clock::duration>(std::chrono::milliseconds(Gbl_RetryWait), kShortestPause);
+  for (;;) {
+    std::int16_t err = 0;
+    if (Fnc_RecordLock(fileNo, record, err)) return true;
+    if (err != kErrLocked) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+  }
+}
+
+}  // namespace
 
 idx::Table tableOf(Book book, int t, bool writeBank) {
   return book == Book::Customers ? idx::customerTable(t, writeBank) : idx::productTable(t, writeBank);
@@ -32,6 +65,7 @@
 
 LedgerWrite::~LedgerWrite() {
   writer_.abandon();
+  // Let go before the files are closed: another program's write may be waiting for the lock.
   if (locked_) {
     std::int16_t err = 0;
     Fnc_RecordUnlock(Gbl_FileNo[slotOf(SLOT_KANRI)], lockRecord_, err);
@@ -45,8 +79,9 @@
 Taken LedgerWrite::take() {
   if (open_ && (!Fnc_OpenKanriWriteFile() || !open_())) return Taken::Failed;
   const std::int16_t kanri = Gbl_FileNo[slotOf(SLOT_KANRI)];
-  std::int16_t err = 0;
-  locked_ = kanri != 0 && Fnc_RecordLock(kanri, lockRecord_, err);
+  // Another program's write is soon over: it is waited for, and this one refused only if it is not.
+  // Nothing is staged yet, and begin reads the log only once the lock is held.
+  locked_ = kanri != 0 && lockWithin(kanri, lockRecord_, kLockWait);
   if (!locked_) return Taken::Failed;
   switch (writer_.begin()) {
     case journal::Status::Ok: return Taken::Ok;
